The accessor tests check which alternative of a CHOICE is selected, but say little about what happens to its value afterwards. They do not cover copying, cloning, assigning or swapping a generated CHOICE, or choosing the current alternative again or returning to an earlier one. The decoding check looks at the classes of the decoded objects but not at their content, and it does not notice when the encoder refuses the message. Please extend the tests to cover these cases, so that a shared, stale or lost value behind an accessor makes a test fail.

The tests around `LGCP::Signal` show that a value passed to an alternative constructor is copied: `ev` changes its timestamp to 78 after `s` is built, and `s` still reports 77. That covers one way for a value to enter a CHOICE. A generated CHOICE is also copied, cloned, assigned and swapped as a whole, and in each of those operations the ownership of the selected value matters just as much. None of them is pinned down here.

The runtime base holds the selected value through an owning pointer and declares its own copy constructor, assignment and `swap`. The generated classes probably rely on these without adding anything. If one of them went wrong, the usual symptom would be two objects sharing a value, or a target left with its old alternative. A check on the selected index alone can miss the first of these, so I want to compare content and, where a copy is promised, the addresses of the selected values too.

For the copy constructor I continue with the `s` that already exists. A `copy` made from it must have a different `getSelection()` pointer and still give 77. Then I select `activated` on the copy. Under correct code the copy no longer has `tonec` selected, while `s` still does and still gives 77. That last pair of checks is what shows independence, because equal content straight after copying would also hold if both objects shared one value.

The loop over the table is the natural place for `clone()`, since its rows already carry different kinds of argument and an expected text for each. For the row built from -3, the present lines compare the index and `abort : -3` on the original only. With the new lines the clone must also be an `LGCP::Signal`, print `abort : -3` and compare equal to the original. I hold the clone as an `ASN1::AbstractData`, so the `dynamic_cast` really tests the object that was built and not the static return type.

Reselection has two distinct rules in the runtime. `select(index)` returns true at once when the index is already current, and it keeps the value. For another index it creates a fresh default value. Code that calls `select` defensively before filling in a value depends on the first rule, and code that switches alternatives back and forth depends on the second. I think both belong in one test, because the contrast between them is the point.

A signal built with `abort` and -3 makes a good example. Selecting `abort` again must leave the same pointer in place and still print `abort : -3`. Selecting `activated` gives `activated : NULL`. Selecting `abort` once more must give an `ASN1::INTEGER` holding 0, not the earlier -3. I read that 0 through `getValue()` and not through the printed text, because a type with named numbers could print a name for it.

I do not assert that the pointer differs after returning to `abort`. Values come from free lists, so a released block may be handed out again and the new value could legitimately sit at the old address. The value 0 is the reliable evidence there. For copies the situation is different, because both values are alive at the same time and their addresses must differ.

Assignment and `swap` get a test of their own, with a target that already holds another alternative. Assigning a `number` signal with the text 123 over an `abort` signal must change the index to 2, give the text `number : "123"` and leave source and target with separate values. Swapping the result with a `deactivated` signal must then exchange the two texts. Starting from different alternatives matters, since an operation that moved only the index or only the value would otherwise go unnoticed.

The decoding check has a weaker spot than its missing content checks. `encodeHex` returns the word FAIL when the encoder refuses a value, and that text goes directly into `bytes`, which skips anything that is not a hex digit. F and A are hex digits, so FAIL turns into the single octet FA and goes on to the decoder. A refused message would then be reported, at best, as a decoding failure. Keeping the text in `octets` and asserting that it is not FAIL puts the failure where it belongs.

For the content I set the timestamp to 77 before encoding. At present the message sets no timestamp, so a decoder that built all the right classes but dropped the number could still pass the class checks. With the new lines the decoded PDU must encode to the same octets, compare equal to the original and give 77 through `get_tonec()`. The check on the `TonecEvent` class becomes an assertion, because the typed accessor after it is a `static_cast` in the base and is only safe once the class is known.

I considered encoding every row of the table as well, but that would rest on size and value constraints of types such as `userData`, which is a subject for coder tests and not for accessors. The one message that is already encoded here is enough to show that decoded values are reachable with their content. Everything else goes through accessors the tests already use or through public members of the runtime base, so no other file has to change. The opening comment should mention copies, reselection and content, since the tests now cover them.

@@ -1,5 +1,6 @@
-// The generated accessors: selection, alternative constructors whose alternative holds
-// its own copy, enumeration members, and the dynamic type of runtime-built values.
+// The generated accessors: selection and reselection, alternative constructors and copies
+// whose alternative holds its own value, enumeration members, and the dynamic type and
+// content of runtime-built values.
 #include "messages/acp/ACP.hpp"
 #include "messages/base/BASE.hpp"
 #include "messages/hsp/HSP.hpp"
@@ -27,6 +28,13 @@
     ev.set_timestamp(78); // the alternative holds a copy
     EXPECT_TRUE(s.tonec_isSelected());
     EXPECT_EQ(77, s.get_tonec().get_timestamp().getValue());
+    LGCP::Signal copy(s); // and so does a copied CHOICE
+    EXPECT_NE(s.getSelection(), copy.getSelection());
+    EXPECT_EQ(77, copy.get_tonec().get_timestamp().getValue());
+    EXPECT_TRUE(copy.select(LGCP::Signal::activated::value));
+    EXPECT_FALSE(copy.tonec_isSelected());
+    ASSERT_TRUE(s.tonec_isSelected()); // the source keeps its alternative
+    EXPECT_EQ(77, s.get_tonec().get_timestamp().getValue());
     // One constructor per argument kind.
     struct Row {
         LGCP::Signal signal;
@@ -43,9 +51,45 @@
     for (Row const& row : table) {
         EXPECT_EQ(row.index, row.signal.currentSelection());
         EXPECT_EQ(row.text, row.signal.asValueNotation());
+        std::unique_ptr<ASN1::AbstractData> twin(row.signal.clone());
+        ASSERT_NE(nullptr, dynamic_cast<LGCP::Signal const*>(twin.get()));
+        EXPECT_EQ(row.text, twin->asValueNotation());
+        EXPECT_EQ(0, twin->compare(row.signal));
     }
     LGCP::IoctlResponse bsn(LGCP::IoctlResponse::ss7BSN::value, 41);
     EXPECT_EQ(41, bsn.get_ss7BSN().getValue());
+}
+
+// Choosing the current alternative again keeps its value; leaving it ends the value, and
+// coming back starts from a default one.
+TEST(Accessors, ReselectionKeepsOrReplacesTheValue)
+{
+    LGCP::Signal s(LGCP::Signal::abort::value, -3);
+    ASN1::AbstractData const* kept = s.getSelection();
+    EXPECT_TRUE(s.select(LGCP::Signal::abort::value));
+    EXPECT_EQ(kept, s.getSelection());
+    EXPECT_EQ("abort : -3", s.asValueNotation());
+    EXPECT_TRUE(s.select(LGCP::Signal::activated::value));
+    EXPECT_EQ("activated : NULL", s.asValueNotation());
+    EXPECT_TRUE(s.select(LGCP::Signal::abort::value));
+    ASN1::INTEGER const* fresh = dynamic_cast<ASN1::INTEGER const*>(s.getSelection());
+    ASSERT_NE(nullptr, fresh);
+    EXPECT_EQ(0, fresh->getValue());
+}
+
+// Both operations start from objects that hold different alternatives.
+TEST(Accessors, AssignmentCopiesAndSwapExchangesTheAlternative)
+{
+    LGCP::Signal const source(LGCP::Signal::number::value, std::string("123"));
+    LGCP::Signal target(LGCP::Signal::abort::value, -3);
+    target = source;
+    EXPECT_EQ(2, target.currentSelection());
+    EXPECT_EQ("number : \"123\"", target.asValueNotation());
+    EXPECT_NE(source.getSelection(), target.getSelection());
+    LGCP::Signal other(LGCP::Signal::deactivated::value, LGCP::DeactivateCause::otherError);
+    other.swap(target);
+    EXPECT_EQ("number : \"123\"", other.asValueNotation());
+    EXPECT_EQ("deactivated : otherError", target.asValueNotation());
 }
 
 TEST(Accessors, EnumerationMembers)
@@ -68,7 +112,9 @@
 TEST(Accessors, RuntimeBuiltValuesHaveTheirGeneratedClass)
 {
     LGCP::Message m;
-    m.set_pdu().select_signal().select_tonec().set_event().select_tone_presence();
+    LGCP::TonecEvent& event = m.set_pdu().select_signal().select_tonec();
+    event.set_timestamp(77);
+    event.set_event().select_tone_presence();
     EXPECT_NE(nullptr, dynamic_cast<LGCP::PDU const*>(m.getField(2)));
     EXPECT_NE(nullptr, dynamic_cast<LGCP::Signal const*>(m.get_pdu().getSelection()));
     std::unique_ptr<ASN1::AbstractData> made(ASN1::AbstractData::create(&ACP::TrunkStatus::theInfo));
@@ -83,10 +129,15 @@
     EXPECT_TRUE(result.getField(0) && result.getField(1));
 
     LGCP::PDU decoded;
-    ASSERT_TRUE(asn1test::decodeInto(asn1test::bytes(asn1test::encodeHex(m.get_pdu())), decoded));
+    std::string const octets = asn1test::encodeHex(m.get_pdu());
+    ASSERT_NE("FAIL", octets); // bytes() would read a hex pair out of it
+    ASSERT_TRUE(asn1test::decodeInto(asn1test::bytes(octets), decoded));
+    EXPECT_EQ(octets, asn1test::encodeHex(decoded));
+    EXPECT_EQ(0, decoded.compare(m.get_pdu()));
     LGCP::Signal const* signal = dynamic_cast<LGCP::Signal const*>(decoded.getSelection());
     ASSERT_NE(nullptr, signal);
-    EXPECT_NE(nullptr, dynamic_cast<LGCP::TonecEvent const*>(signal->getSelection()));
+    ASSERT_NE(nullptr, dynamic_cast<LGCP::TonecEvent const*>(signal->getSelection()));
+    EXPECT_EQ(77, signal->get_tonec().get_timestamp().getValue());
 }
 
 // Alternatives named like members of the runtime base keep those members reachable.
